The Notification tests put only a single subscription on any one Notification. A fault in which the end of one subscription silences the callbacks of others, or disturbs a close in progress on another thread, would therefore go unnoticed. It is also unchecked that a callback stays registered when its subscription is moved to another object, and that assigning over a live subscription ends the old one. Please have the tests cover several subscriptions on one Notification, before and after close and around a racing unsubscribe, as well as these move cases. Existing checks must stay as strict as they are.

Subscribing to a Notification yields an object, and the lifetime of that object decides whether the callback is still registered. The contract in the header says that a registered callback runs exactly once, and that destroying the subscription unregisters it. A Notification is a shared signal, so several subscribers at the same time are its normal use. The present tests nevertheless put one callback on each Notification, and that leaves a whole class of mistakes without a check.

The clearest example is UnsubscribedCallbackNeverRuns. It subscribes one callback inside a block, lets the block end, closes the Notification and expects runs to be 0. An unsubscribe that threw away every registered callback would satisfy that expectation just as well as a correct one. The test shows that something was removed, but not that the right thing was removed.

I want three registrations to exist at once there, with the middle one ending first. The variable earlier is subscribed before the block, sub inside it, and later is declared outside but assigned inside, while sub is still alive. When the block ends, only sub goes away. After close I expect runs to be 0, and earlierRuns and laterRuns to be 1 each. With an unsubscribe that cleared everything, the present lines still read 0 and pass, whereas the new lines read 0 for earlierRuns where 1 is expected, and fail.

I put the surviving callbacks on both sides of the dropped one on purpose. If the state looked callbacks up by position, or removed everything from some point onwards, a single survivor on the lucky side could hide the mistake. Subscribing later inside the block matters for the same reason: if it were subscribed after the block, it would never coexist with sub, and a removal that hit its neighbour could not show up on it.

Moving is the second gap. Subscription has a move constructor and a move assignment, and a moved-from object still runs its destructor. If that destructor unsubscribed the callback that has just been handed over, the new owner would hold a dead registration. So one new test moves two subscriptions inside a block: the first into kept, which outlives the block, and the second into dropped, which does not. After close, keptRuns must be 1 and droppedRuns must be 0. The pair shows that the registration follows the object that owns it now, in both directions.

Assigning over a subscription that is still live is a separate case, because the target already owns a registration. The object is an RAII handle, so the old registration has to end there. Otherwise nothing would own it any longer and nobody could unsubscribe it. The test subscribes a callback that counts oldRuns, assigns a second subscription to the same variable, and closes. It expects oldRuns to be 0 and newRuns to be 1. I assign from a temporary, so the check also holds if the assignment swaps the two objects, since the temporary then takes the old registration with it at the end of the statement.

That expectation follows from the ownership rule and not from an explicit sentence in the header, whose comment speaks of destruction. The header declares the move assignment as an operation of its own instead of defaulting it in the class, so it probably releases what it held before. It is still worth confirming in the implementation when the test first runs.

The test of a callback subscribed before close gets a second subscriber on the original n, while a copy is closed on another thread. Both callbacks record the thread they run on. Before the close both counters must be 0, which also shows that the second subscribe call does not set off the first callback. After the join both must be 1, and both recorded ids must equal closerId. I assert nothing about which callback runs first, because the header promises no order and a test should not invent one.

For a Notification that is already closed, the question is whether a late subscriber disturbs an earlier one. In the present lines runs becomes 1 as soon as subscribe returns. I add a second subscription while the first is still held, and expect otherRuns to be 1 and runs to remain 1. An implementation that stored the late callback and then went through the whole list again would take runs to 2, which the added check reports at the point where it happens.

The racing test gains the most from a bystander. In each of its 500 rounds one thread closes while the other drops sub, and the existing assertions allow the callback to run once or not at all. With one registration, a removal during close has no neighbour to damage. If it invalidated the position of a loop over the callbacks, the next callback could be skipped or run twice. I therefore subscribe other after sub, keep it for the whole round, and require otherRuns to be exactly 1 after closer.join(). That value does not depend on which thread wins.

otherRuns can be a plain int there, even though runs is atomic. The test thread reads runs into atUnsubscribe before the join, when the closing thread may still be active, so that counter is better off atomic. The bystander's counter is written on the closing thread and read only after the join, which orders the two accesses. A plain int also leaves a second, unsynchronised call of the callback open to detection by a thread sanitizer.

I considered one large test with many subscribers and a loop over them, but extending the existing cases is better. Each of them already sets up one situation, and the bystander asks one more question about it, so a failure points to the situation that broke. Only the two move cases need tests of their own. The existing expectations keep their values, the opening comment gains a sentence on independent subscriptions, and I include the utility header because the new lines rely on std::move.

@@ -2,7 +2,8 @@
  * Checks when a Notification runs a subscribed callback, on which thread, and what the end of a
  * subscription guarantees. Copies share one state, so the tests close a copy on another thread
  * while the subscription belongs to the original. Dropping the subscription object unsubscribes,
- * which is why each test keeps it in a variable.
+ * which is why each test keeps it in a variable. Subscriptions on one Notification do not affect
+ * each other, which the tests with more than one of them check.
  */
 #include "base/notification.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace ombrelyte {
 namespace {
@@ -25,7 +27,14 @@
     ++runs;
     ranOn = std::this_thread::get_id();
   });
+  int otherRuns = 0;
+  std::thread::id otherRanOn;
+  const auto other = n.subscribe([&] {
+    ++otherRuns;
+    otherRanOn = std::this_thread::get_id();
+  });
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(otherRuns, 0);
   Notification copy = n;
   std::thread closer([copy]() mutable {
     copy.close();
@@ -36,6 +45,8 @@
   closer.join();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(ranOn, closerId);
+  EXPECT_EQ(otherRuns, 1);
+  EXPECT_EQ(otherRanOn, closerId);
   EXPECT_TRUE(n.isClosed()) << "copies share the state";
   n.close();
   EXPECT_EQ(runs, 1);
@@ -52,6 +63,10 @@
       ranOn = std::this_thread::get_id();
     });
     EXPECT_EQ(runs, 1);
+    int otherRuns = 0;
+    const auto other = n.subscribe([&] { ++otherRuns; });
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(runs, 1) << "a later subscriber ran the earlier callback again";
   }
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   n.close();
@@ -61,11 +76,46 @@
 TEST(NotificationTest, UnsubscribedCallbackNeverRuns) {
   Notification n;
   int runs = 0;
+  int earlierRuns = 0;
+  int laterRuns = 0;
+  const auto earlier = n.subscribe([&] { ++earlierRuns; });
+  Notification::Subscription later;
   {
     const auto sub = n.subscribe([&] { ++runs; });
+    // Subscribed while sub is alive, so that sub ends with a neighbour on either side.
+    later = n.subscribe([&] { ++laterRuns; });
   }
   n.close();
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(earlierRuns, 1) << "the end of a later subscription removed this callback";
+  EXPECT_EQ(laterRuns, 1) << "the end of an earlier subscription removed this callback";
+}
+
+TEST(NotificationTest, MovedSubscriptionStaysRegisteredUntilItsNewOwnerEnds) {
+  Notification n;
+  int keptRuns = 0;
+  int droppedRuns = 0;
+  Notification::Subscription kept;
+  {
+    auto first = n.subscribe([&] { ++keptRuns; });
+    auto second = n.subscribe([&] { ++droppedRuns; });
+    kept = std::move(first);
+    const auto dropped = std::move(second);
+  }
+  n.close();
+  EXPECT_EQ(keptRuns, 1) << "the end of the moved-from object unsubscribed the callback";
+  EXPECT_EQ(droppedRuns, 0);
+}
+
+TEST(NotificationTest, AssigningOverASubscriptionEndsTheOldOneOnly) {
+  Notification n;
+  int oldRuns = 0;
+  int newRuns = 0;
+  auto sub = n.subscribe([&] { ++oldRuns; });
+  sub = n.subscribe([&] { ++newRuns; });
+  n.close();
+  EXPECT_EQ(oldRuns, 0) << "the replaced callback is still registered, but nothing owns it";
+  EXPECT_EQ(newRuns, 1);
 }
 
 TEST(NotificationTest, UnsubscribeWhileAnotherThreadClosesWaitsForTheRunningCallback) {
@@ -93,6 +143,9 @@
     Notification n;
     std::atomic<int> runs{0};
     auto sub = n.subscribe([&] { ++runs; });
+    // Stays subscribed throughout, so it must run whichever thread wins. Read only after join.
+    int otherRuns = 0;
+    const auto other = n.subscribe([&] { ++otherRuns; });
     std::thread closer([n]() mutable { n.close(); });
     { auto gone = std::move(sub); }
     // Read after the subscription is gone; from here on the number must not change, whichever of 0
@@ -101,6 +154,7 @@
     closer.join();
     ASSERT_EQ(runs, atUnsubscribe) << "the callback ran after its subscription was gone";
     ASSERT_LE(runs, 1);
+    ASSERT_EQ(otherRuns, 1) << "the unsubscribe disturbed the callback of another subscription";
   }
 }
 
